When the salt bound fills a cell whose held salt lies below nothing, it can draw on the salt evaporation left in a neighbouring dry cell holding no water. That salt should stay where evaporation left it, with the lack met from other cells around.

The comment on the bound says that the salt of a column evaporation emptied is left alone, and `takes_salt` means to honour that by refusing a cell for which `evaporated_dry` holds. That test probably covers only a wet cell in the step its water goes. Once the cell is dry with `hdry` at 0, `takes_salt` accepts it, and `room` measures its salt against a floor that should be 0 for a cell without water. For a negative `excess`, all of its salt then counts as room, so a neighbour whose salt lies below nothing can take it.

Take a dry cell of 100 m^2 with `hdry` 0 and `sal_held` 0.5 ppt m, next to a cell with an `excess` of -2 ppt m^3. At present `room` returns 0.5 times 100, which is 50, so the cell can give the whole 2 and fall to 0.48 ppt m. With the new check `room` returns 0 and the cell keeps 0.5. A dry cell of the same area with `hdry` 0.02 and `sal_held` 0.4 still offers 40, because it holds water.

I put the check in `room` rather than in `takes_salt`. `takes_salt` probably also decides which cells the ring search passes through, so refusing the cell there could cut the search off from wet cells beyond it. With no room the cell gives nothing, yet the search can still cross it. I also require `sal_held` above 0. A waterless cell whose own salt is negative can therefore still receive salt up to 0, as it does now. For a positive `excess`, a waterless cell holding salt has no room today either, since its ceiling is 0.

The total salt does not change; only the cells that supply it do. If no other cell can give, the lack stays in its own cell, which the comment already allows for salt that finds no room. A test should place a waterless salty cell between a cell with negative held salt and a wet one, then check that the middle cell's `sal_held` is unchanged, that the wet cell supplies the salt, and that the total is conserved.

@@ -261,8 +261,10 @@
 // its bound goes to its neighbours within their room to theirs: first the
 // cells across its faces, by their room, then the cells beyond them, ring
 // by ring. Salt that no cell has room for stays (it is never dropped). The
-// salt of a column evaporation emptied is left alone. Everything else is
-// the solve's: a wet cell's salinity, a mix of its old one and its
+// salt of a column evaporation emptied is left alone, in the step its water
+// goes and while the cell then stays dry holding none: it is not taken to
+// fill a cell whose salt lies below nothing. Everything else is the
+// solve's: a wet cell's salinity, a mix of its old one and its
 // neighbours', stays within its inputs (the moving bed's allowance aside,
 // sal_bed.cpp). One thread, in cell order: the cells are few and the
 // result does not depend on the team.
@@ -340,8 +342,18 @@
 // water evaporation took (its salt is left as evaporation left it).
 bool takes_salt(int i) { return i <= GRID_DATA::ncells && !evaporated_dry(i); }
 
+// A dry cell holding salt over no water: what evaporation left when it took
+// the last of the cell's water.
+bool salt_over_no_water(int i) {
+  return FLOW_DATA::iwet(i) == 0 && FLOW_DATA::hdry(i) == 0.0f && sal_held(i) > 0.0f;
+}
+
 // Room of cell i for salt of the sign of `excess` (ppt m^3, not below 0).
+// A cell holding salt over no water has none either way: its ceiling is 0,
+// and its salt is not drawn on to fill another cell's lack. The search still
+// passes it (next_ring), so that the cells beyond it can fill that lack.
 double room(int i, double excess) {
+  if (salt_over_no_water(i)) return 0.0;
   const double salt = held_salt(i);
   const double r = excess > 0.0 ? salt_ceiling(i) - salt : salt - salt_floor(i);
   return std::max(r, 0.0) * salt_area(i);
